A data handler forgets the reference it was given. Nobody can ask it which reference it is reading, although the GetDataRef request is declared for that. A remote handler also loses its file name once its URL is withdrawn or published again, and the MIME type that depends on the name goes with it. A MIME type attached to the reference itself is ignored even when the name tells nothing. Handlers should answer GetDataRef with a new copy of the reference in use, as URL text after a resolve. They should keep their name, and fall back on the attached type.

The storage of a handler keeps what it needs for reading and little else. Beside haveRef there is the path and the data handle, but there is no field for the reference those values came from. Once HandlerUseDataRef reaches s->haveRef = true, the caller's handle is no longer known to the handler. Whatever later depends on the reference has to be reconstructed from other state or goes unanswered.

The request table shows the first consequence. It has rows for DataHandlerRequestUseDataRef and DataHandlerRequestCanUseDataRef, but none for DataHandlerRequestGetDataRef, which the framework header declares as request 2. A selector without a row is probably refused as not implemented, so a client that receives an open handler from elsewhere cannot learn what it reads.

The second consequence is in NameOf. For SourceKind::Remote it walks g_remote and compares each record with s.remote, because the storage does not hold the URL. The comment there admits the cost: once the URL is withdrawn or published anew, nothing matches and the name is empty. The handler still holds its shared record at that point, so it forgets its name while it can probably still read its bytes.

Take a handler on "sim:clip.mp3". While the URL is published, where becomes "sim:clip.mp3" and the name is "clip.mp3". After WithdrawRemoteData, the loop finds no record, where stays empty and so does the name. The MIME type is derived from the name, so it turns from "audio/mpeg" into ErrDataNotAvailable for the same open handler.

The third consequence concerns references that carry their own type. The framework header describes a 'mime' extension that follows the reference's own bytes, but HandlerGetMimeType takes the type from the name's extension and otherwise ends in ErrDataNotAvailable. The embed import test publishes a source as "sim:tone", whose name "tone" has no extension at all. If a caller appends "audio/mpeg" to such a reference, the handler answers today that it can't tell.

All three gaps have one cause, so I want one remedy: the storage keeps a copy of the reference's bytes. I call the field reference and make it a std::vector<uint8_t>. The copy is necessary because the caller may free its handle after the request; HandlerResolveReference does exactly that with target, which probably comes from DataRefFromUrl. Keeping the caller's handle would leave the storage with a dangling pointer.

A duplicate made with DataRefDuplicate would also work, but it would be a framework handle that the destructor has to free, and it would give HandlerUseDataRef a new way to fail after the source has been switched. A vector releases itself and needs neither. Storing only the URL string would repair the remote name, but it would lose the extensions and would not suit a handle reference, whose block holds a handle and no text.

RefText already finds the text within the bounds of a block. I split it into RefBytes, which copies the block, and TextOf, which looks for the 0 byte in such a copy. RefText then combines the two, and the kept bytes can be searched by the same rule. RefBytes asks for the size before it dereferences the handle, so a purged block, whose size is 0, gives an empty vector. A block without a terminator still yields "", as does a null reference.

HandlerUseDataRef stores the bytes just before it sets haveRef, for whichever kind it serves. HandlerResolveReference needs separate care. When the target is accepted it goes through HandlerUseDataRef and is covered by that. The branch for a local file that is missing sets path and haveRef by itself, so it must store the bytes of target too; otherwise the handler would name its previous reference while its path already points somewhere else.

HandlerGetDataRef then builds a new handle from the kept bytes, and the caller frees it. It sets *outRef to nullptr first, answers ErrBadParameter when no reference is in use and ErrOutOfMemory when the allocation fails. An empty reference gives an empty handle, and I skip the memcpy in that case. After a resolve, the bytes are those of the URL reference that was resolved, even in a handler opened for an alias. I state that in the comment, because converting it to another form would hand out something the handler was never given.

NameOf becomes simpler: the remote case takes the text of the kept reference. While the URL is published, this is the same string as the key in g_remote, because that map is probably searched with exactly this text. For "sim:clip.mp3" the name therefore remains "clip.mp3" before and after the withdrawal, and the type remains "audio/mpeg". Publishing the URL again has no effect on the name either.

For the MIME type I consult the attached type only where the function returns ErrDataNotAvailable today. One can argue that an explicit type should outrank a guess from the name, but that order would alter answers that callers already receive. As a fallback it only fills a gap. DataRefFindMimeExtension does the parsing, and it needs to know where the reference's own bytes end. That is after the 0 byte for text, after sizeof(::Handle) bytes for a handle reference, and at 0 for a null reference. For "sim:tone" it is 8 characters plus the 0 byte, thus 9, and the answer becomes "audio/mpeg" with a length byte of 10.

DataRefFindMimeExtension takes a handle, so I give it a temporary copy and free it straight away. The framework header limits an attached type to 255 characters, which fits a 256-byte buffer with its terminator and also fits the length byte of the result. An empty attached type counts as no type. If there is no memory for the temporary copy, the handler simply can't tell, and ErrDataNotAvailable is still a truthful answer. I still have to check that HandlerGetMimeType turns away a handler without a reference before it gets this far; it probably does, just as HandlerGetFileName should.

A test should compare the bytes from GetDataRef with those of the original reference, extensions included, and then free the original to prove that the copy is independent. It should ask again after resolving to a missing file and expect the resolved URL. For remote data it should check the name and the type after a withdrawal and after a second publication. For a handle reference it should check that an attached type is answered, and that a plain one still gives ErrDataNotAvailable. Finally, can-do for DataHandlerRequestGetDataRef should now be 1, which is a difference that a caller can notice.

@@ -63,6 +63,10 @@
     // Guards the source fields: they keep old values when a reference fails to resolve, so
     // requests test this flag before relying on them.
     bool haveRef = false;
+    // The bytes of the reference in use, with any extensions that follow its own. They are a copy,
+    // because the caller may free its handle once the request has returned. Like the source
+    // fields, they count only while haveRef is set.
+    std::vector<uint8_t> reference;
     std::string path;
     ::Handle data = nullptr;
     // Shared ownership keeps the bytes alive for this handler even after the URL is withdrawn or
@@ -90,17 +94,29 @@
 // deleting it, so a pointer found here is alive.
 std::vector<HandlerStorage*> g_open;
 
-// The reference's own text (up to its 0 byte), or "" when it holds none.
-std::string RefText(::Handle ref) {
-    if (ref == nullptr || *ref == nullptr) return "";
+// A copy of all the bytes in the reference's block, extensions included; empty when it holds none.
+std::vector<uint8_t> RefBytes(::Handle ref) {
+    if (ref == nullptr) return {};
+    // The size is asked for before the handle is dereferenced: a purged block has size 0 and no
+    // bytes to point at.
     const Size size = HandleGetSize(ref);
-    const auto* bytes = reinterpret_cast<const char*>(*ref);
-    // The search is bounded by the handle's size, so text without a terminator yields "" and
-    // nothing past the block is read. A size of 0 ends the same way.
-    const void* nul = std::memchr(bytes, 0, static_cast<size_t>(size));
+    if (size <= 0) return {};
+    return std::vector<uint8_t>(*ref, *ref + size);
+}
+
+// The text at the start of a reference's bytes (up to its 0 byte), or "" when they hold none.
+std::string TextOf(const std::vector<uint8_t>& reference) {
+    if (reference.empty()) return "";
+    const auto* bytes = reinterpret_cast<const char*>(reference.data());
+    // The search is bounded by the number of bytes, so text without a terminator yields "" and
+    // nothing past them is read.
+    const void* nul = std::memchr(bytes, 0, reference.size());
     if (nul == nullptr) return "";
     return std::string(bytes, static_cast<const char*>(nul));
 }
+
+// The reference's own text, or "" when it holds none.
+std::string RefText(::Handle ref) { return TextOf(RefBytes(ref)); }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -306,8 +322,29 @@
     case SourceKind::Null:
         break;
     }
+    s->reference = RefBytes(ref);
     s->haveRef = true;
     return 0;
+}
+
+// A new handle with the bytes of the kept reference, or nullptr when there is no memory for it.
+::Handle CopyOfReference(const HandlerStorage& s) {
+    ::Handle copy = HandleAlloc(static_cast<Size>(s.reference.size()));
+    if (copy != nullptr && !s.reference.empty()) {
+        std::memcpy(*copy, s.reference.data(), s.reference.size());
+    }
+    return copy;
+}
+
+// Hands out the reference in use as a new handle, which the caller frees. The bytes are those the
+// handler was given, extensions included; after ResolveReference they are the resolved URL's text,
+// also in a handler that was opened for an alias.
+ComponentResult HandlerGetDataRef(HandlerStorage* s, ::Handle* outRef) {
+    if (s == nullptr || outRef == nullptr) return ErrBadParameter;
+    *outRef = nullptr;
+    if (!s->haveRef) return ErrBadParameter;
+    *outRef = CopyOfReference(*s);
+    return *outRef == nullptr ? ErrOutOfMemory : 0;
 }
 
 // Checks the source but opens nothing. The file is tested again because it may have gone since it
@@ -489,6 +526,9 @@
     } else if (s->kind == SourceKind::File && !LocalUrlPath(s->resolved).empty()) {
         // A file that is not there: reading it says so.
         s->path = LocalUrlPath(s->resolved);
+        // HandlerUseDataRef was not called, so the reference is kept here, or GetDataRef would
+        // still answer the previous one.
+        s->reference = RefBytes(target);
         // Counts as having a reference although the file is missing, so that StartReading reports
         // ErrFileNotFound and not ErrBadParameter.
         s->haveRef = true;
@@ -515,13 +555,9 @@
 std::string NameOf(const HandlerStorage& s) {
     std::string where;
     if (s.kind == SourceKind::File) where = s.path;
-    if (s.kind == SourceKind::Remote) {
-        for (const auto& [url, data] : g_remote) {
-            // Remote storage does not hold its URL, so the record is looked up by identity. Once
-            // the URL is withdrawn or published anew, nothing matches and the name is empty.
-            if (data == s.remote) where = url;
-        }
-    }
+    // The URL comes from the kept reference and not from g_remote, so the name outlasts a
+    // withdrawal or a new publication, just as the bytes do.
+    if (s.kind == SourceKind::Remote) where = TextOf(s.reference);
     // The colon counts as a separator so that the scheme is cut off as well: "sim:clip.mp3" gives
     // "clip.mp3", just as "/tmp/a.bmp" gives "a.bmp".
     const size_t slash = where.find_last_of("/:");
@@ -540,8 +576,35 @@
     return 0;
 }
 
-// The MIME type of named data, from its name's extension; ErrDataNotAvailable
-// when the handler can't tell.
+// Where the kept reference's own bytes end and its extensions begin.
+Size OwnReferenceSize(const HandlerStorage& s) {
+    switch (s.kind) {
+    case SourceKind::File:
+    case SourceKind::Remote:
+        // The text and its 0 byte: 9 for "sim:tone".
+        return static_cast<Size>(TextOf(s.reference).size() + 1);
+    case SourceKind::Handle:
+        return static_cast<Size>(sizeof(::Handle));
+    case SourceKind::Null:
+        return 0;
+    }
+    return 0;
+}
+
+// The type in the 'mime' extension of the kept reference, or "" without one. It is also "" when
+// there is no memory to look, since the handler can't tell then either.
+std::string AttachedMimeType(const HandlerStorage& s) {
+    ::Handle ref = CopyOfReference(s);
+    if (ref == nullptr) return "";
+    // An attached type has at most 255 characters, so it fits with its terminator.
+    char type[256] = {};
+    const bool found = DataRefFindMimeExtension(ref, OwnReferenceSize(s), type, static_cast<Size>(sizeof type));
+    HandleFree(ref);
+    return found ? type : "";
+}
+
+// The MIME type of the data: from its name's extension, or else the type
+// attached to the reference; ErrDataNotAvailable when the handler can't tell.
 ComponentResult HandlerGetMimeType(HandlerStorage* s, uint8_t* outType) {
     if (s == nullptr || outType == nullptr) return ErrBadParameter;
     outType[0] = 0;
@@ -562,7 +625,13 @@
             return 0;
         }
     }
-    return ErrDataNotAvailable;
+    // The name comes first, so an attached type only answers where the name tells nothing, as for
+    // "sim:tone" or for a handle.
+    const std::string attached = AttachedMimeType(*s);
+    if (attached.empty()) return ErrDataNotAvailable;
+    outType[0] = static_cast<uint8_t>(attached.size());
+    std::memcpy(outType + 1, attached.data(), attached.size());
+    return 0;
 }
 
 // Declared ahead because the request tables below name it, while its body needs the complete frame
@@ -610,6 +679,7 @@
     // the 13 of kNegative in kFrame.
     static constexpr auto kRange0 = RangeTable<54>(0, {
         {DataHandlerRequestUseDataRef, H<&HandlerUseDataRef>},
+        {DataHandlerRequestGetDataRef, H<&HandlerGetDataRef>},
         {DataHandlerRequestCanUseDataRef, H<&HandlerCanUseDataRef>},
         {DataHandlerRequestStartReading, H<&HandlerStartReading>},
         {DataHandlerRequestStopReading, H<&HandlerStopReading>},
